The stream console's tests say little about characters that take three bytes in UTF-8, such as the dash, the ellipsis, the number sign and the curly quotes. The decoding cases type one that CP1251 has, the euro sign, and only from a pipe. The expected output is only ASCII and Cyrillic letters. Please cover these characters in both directions: typed from a pipe and at a terminal, with Alt, cut short, converted and remembered as lines, and through the host on real pipes. The byte CP1251 leaves unassigned should be pinned too. A mistake in length would garble text unnoticed.

CP1251 is one byte a character, but its UTF-8 form is one, two or three bytes long. ASCII takes one byte and the Cyrillic letters take two. Punctuation such as the dash at 0x97, the ellipsis at 0x85 and the number sign at 0xB9 takes three. The unassigned byte 0x98 also takes three, because it becomes U+FFFD. Code that handles two bytes correctly can still be wrong for three, so the third length deserves checks of its own.

On the input side, the present table has "яЁ€" from a pipe, which gives keys 255, 168 and 136. The euro sign is therefore one character of three bytes that is already known to arrive as one key. The snowman beside it also has three bytes, but CP1251 lacks it, so that case shows only that it is ignored. Neither row uses kTerminal, where the decoder has sequence handling that could get in the way.

I add "—№…" for both sources. The dash is E2 80 94, which is U+2014 and byte 0x97, so it must give key 151. The number sign gives 185 and the ellipsis gives 133. Each source therefore turns nine bytes into exactly three events. Decode collects an event for any byte that produces one, so a stray event from a lead or continuation byte would make the list too long and fail the comparison.

Two more pipe rows cover what is not a key. With "\xe2\x80x" the third byte never comes; Utf8Decoder drops the broken sequence and starts afresh with the byte that broke it, so the only event is key 120 for the "x". The other row types U+FFFD itself. Byte 0x98 prints as that character, but the conversion back has no entry for it, so it must not come back as a key.

At a terminal, Escape before a character means Alt, and the whole character has to be swallowed. The present row for Alt+я has one continuation byte after the lead byte. Alt+№ has two, so it checks that the sequence state does not depend on a two-byte letter. With "\x1b№4" the result must be key 52 alone. I also add the case where the pause comes after two of the three bytes: the start of a sequence is nothing once it times out, so again only the "4" is left.

For the remembered lines, the write helper already compares the output with a fresh conversion, so I reuse it. The present long line is 600 bytes of 0xE0, which is past the 512 bytes that Utf8Lines remembers. The more interesting size is exactly 512 dashes: the longest text it remembers, at the greatest expansion. That makes 1536 bytes plus the line end, 1537 in all, and the size has to survive being stored. I write it twice so that the second one can come from memory, and then write 513 to step over the limit.

The test with many places currently changes the first byte of some lines to 'x' and checks them again. Whatever the byte was before, 'x' is the shortest form there is, so the UTF-8 cannot grow at that step. I keep that step as it stands and follow it with a second one that puts a dash in the same positions. Each changed line then goes from one byte to three at that position, which makes its UTF-8 line two bytes longer. A stale entry or a reused length would show at once.

I prefer a second pass to replacing 'x' with the dash, because the shrinking case is worth keeping and no existing check should go. For the same reason I leave the existing constants test alone and add a separate one. Its constant is "\x97 \xB9 8\x85", which must read "— № 8…" three times running. Its first byte alone must give just the dash, and the whole constant must then come out right again.

Comparing with Cp1251ToUtf8 shows that the lines agree with the conversion, but both probably rest on the same table, so a wrong table entry would pass. That is why I use both kinds of check. A loop puts each of the 256 byte values between "a" and "b" and compares with the conversion, twice for each value. After it, literal expectations fix the punctuation and U+FFFD independently of the table.

The letters around the byte in that loop matter. The conversion copies table entries of four bytes and advances by the character's own size, so a wrong size would show as a "b" that is displaced or overwritten. A line of the single byte could hide that. The loop includes NUL as well, which is safe because the text is a std::string with a known length and is not read up to a terminator.

The host tests need the same characters on real pipes, because there the decoder, the window and the output work together. In the typed line "№ 5—\x7f\r\n…" the 0x7f must erase the whole dash, so ReadTypedLine returns "\xB9 5". The ellipsis that follows is then the next key, 0x85. Waiting for that key also flushes, so both the printed line and the typed one can be read from the output without closing anything.

The host also promises to read no more than is awaited. For "—2", one awaited key means three bytes read, and the "2" must still be in the pipe. The last case sends two bytes of a dash and then ends the input: no key can be completed, so the wait must end with WindowClosed and must not hang. All of this follows from what the headers promise, so I expect the program to pass as it stands.

@@ -63,6 +63,11 @@
       {"\x04", kTerminal, {"close"}},  // from a terminal, it is end of input
       {"яЁ€", kPipe, {"key 255", "key 168", "key 136"}},
       {"☃x", kPipe, {"key 120"}},  // a character CP1251 lacks is ignored
+      // A character of three bytes in UTF-8 is one key, from a pipe or a terminal.
+      {"—№…", kPipe, {"key 151", "key 185", "key 133"}},
+      {"—№…", kTerminal, {"key 151", "key 185", "key 133"}},
+      {"\xe2\x80x", kPipe, {"key 120"}},      // cut short, it is no key
+      {"\xef\xbf\xbdx", kPipe, {"key 120"}},  // nor is U+FFFD, which byte 0x98 prints as
       {"\xff"
        "1",
        kPipe,
@@ -102,6 +107,8 @@
       {"\x1b\xd1\x8f"
        "4",
        {"key 52"}},                         // Alt+я: the whole letter
+      {"\x1b№4", {"key 52"}},                // Alt+№: all three bytes of it
+      {"\x1b\xe2\x84|4", {"key 52"}},        // and nothing when the third never comes
       {"\x1b|", {"key 27"}},                // a lone Escape, after the delay
       {"\x1b", {"(in a sequence)"}},        // and not before
       {"\x1b\x1b|", {"key 27", "key 27"}},  // two Escapes
@@ -141,6 +148,11 @@
   const std::string long_line(600, '\xE0');
   write(long_line, "too long to remember");
   write(long_line, "and again");
+  // Dashes, three bytes each in UTF-8: the longest text remembered, and one past it.
+  const std::string dashes(513, '\x97');
+  write(std::string_view(dashes).substr(0, 512), "the longest to remember");
+  write(std::string_view(dashes).substr(0, 512), "the longest, from memory");
+  write(dashes, "one character longer");
   EXPECT_EQ(out.substr(0, 8), "Вася");
 }
 
@@ -166,6 +178,9 @@
   // The last lines written are still remembered: changed, they are converted afresh.
   for (std::size_t place = kPlaces - 300; place != kPlaces; place += 3) text[place * kLine] = 'x';
   for (std::size_t place = kPlaces - 300; place != kPlaces; ++place) check(place, "changed in place");
+  // Changed once more, from one byte of UTF-8 to the three of a dash: the lines grow.
+  for (std::size_t place = kPlaces - 300; place != kPlaces; place += 3) text[place * kLine] = '\x97';
+  for (std::size_t place = kPlaces - 300; place != kPlaces; ++place) check(place, "grown in place");
 }
 
 // The program's own constants are remembered as any text is.
@@ -175,6 +190,29 @@
   for (int i = 0; i != 3; ++i) EXPECT_EQ(lines.Line(kConstant), "Кварбуня\n");
   EXPECT_EQ(lines.Line(kConstant.substr(0, 2)), "Кв\n");
   EXPECT_EQ(lines.Line(kConstant), "Кварбуня\n");
+}
+
+// So are constants with characters of three bytes.
+TEST(Utf8Lines, RememberConstantsWithCharactersOfThreeBytes) {
+  Utf8Lines lines;
+  static constexpr std::string_view kConstant = "\x97 \xB9 8\x85";  // — № 8…
+  for (int i = 0; i != 3; ++i) EXPECT_EQ(lines.Line(kConstant), "— № 8…\n");
+  EXPECT_EQ(lines.Line(kConstant.substr(0, 1)), "—\n");
+  EXPECT_EQ(lines.Line(kConstant), "— № 8…\n");
+}
+
+// A CP1251 byte is one, two or three bytes of UTF-8: between two letters each comes out
+// whole, and the byte CP1251 leaves unassigned comes out as U+FFFD.
+TEST(Utf8Lines, GiveEveryByteItsOwnLength) {
+  Utf8Lines lines;
+  for (int byte = 0; byte != 256; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    const std::string expected = Cp1251ToUtf8(text) + '\n';
+    EXPECT_EQ(lines.Line(text), expected) << "byte " << byte;
+    EXPECT_EQ(lines.Line(text), expected) << "byte " << byte << ", again";
+  }
+  EXPECT_EQ(lines.Line("\x85\x88\x93\x94\x96\x97\xB9"), "…€“”–—№\n");
+  EXPECT_EQ(lines.Line("\x98"), "\xEF\xBF\xBD\n");
 }
 
 // A stream host on pipes: the test writes the host's input and reads its output.
@@ -245,6 +283,34 @@
   EXPECT_EQ(window.ReadTypedLine(), "27");
   EXPECT_EQ(window.WaitForKey(), '5');  // the "\n" after "\r" was skipped
   EXPECT_EQ(ReadAvailable(output_[0]), "27\n");
+}
+
+TEST_F(StreamHostTest, ACharacterOfThreeBytesIsOneCharacterPrintedAndTyped) {
+  StreamHost host(input_[0], output_[1], errors_[1]);
+  ConsoleWindow window(host);
+  window.WriteLine("\x93\xC2\xE0\xF1\xFF\x94 \x97 \xB9 1\x85");  // “Вася” — № 1… in CP1251
+  Type("№ 5—\x7f\r\n…");
+  EXPECT_EQ(window.ReadTypedLine(), "\xB9 5");  // Backspace took the whole dash
+  EXPECT_EQ(window.WaitForKey(), 0x85);
+  EXPECT_EQ(ReadAvailable(output_[0]), "“Вася” — № 1…\n№ 5\n");
+}
+
+TEST_F(StreamHostTest, AllTheBytesOfAnAwaitedCharacterAreReadAndNoMore) {
+  StreamHost host(input_[0], output_[1], errors_[1]);
+  ConsoleWindow window(host);
+  Type("—2");
+  EXPECT_EQ(window.WaitForKey(), 0x97);
+  char rest = 0;
+  ASSERT_EQ(read(input_[0], &rest, 1), 1);  // the "2" is still in the pipe
+  EXPECT_EQ(rest, '2');
+}
+
+TEST_F(StreamHostTest, EndOfInputInsideACharacterClosesTheWindow) {
+  StreamHost host(input_[0], output_[1], errors_[1]);
+  ConsoleWindow window(host);
+  Type("\xe2\x80");  // a dash without its last byte
+  EndInput();
+  EXPECT_THROW(window.WaitForKey(), WindowClosed);
 }
 
 TEST_F(StreamHostTest, EndOfInputClosesTheWindowAndIsNeverReadAgain) {
